The known colours of the exposure tests, and the light above 1 from three particles, are compared with the window alone. A requested image can take another way to its colours, through a table of bytes, so a wrong gamma, hue or saturation in an image could pass unnoticed while the window is right. Please have images checked against the same known colours and the same light above 1. Also check that an image follows when settings change from one image to the next, and that it agrees with the window when several settings act together. Existing checks must stay as strict as they are.

The loop over the known colours sets each case, calls `Show` for the case's input, and compares the three returned channels with `255.0 * item.mOut[c]` within 1.5. `Show` returns what the window has. The case's expected colour is therefore proven for the window, and the loop asks nothing about an image requested under the same settings.

That matters because an image need not reach its colours in the same manner. `Exposure_cls` offers `GetBytes`, a table from half floats to bytes, for settings where each channel comes out by itself, and `IsByChannel` says when that is so. With a hue offset or a saturation other than 0, the picture has to be drawn through the program instead. An error in the table, or a table kept after the settings have changed, would show in images and probably not in the window.

The test with three particles has the same limit. It checks 3/4 for `Level=0 4` and one half for `Level=2 4`, again only through `Show`. Light of 3 is interesting for an image, because the byte table has to be right for half floats above 1 as well, and an image that clipped its light early would lose exactly this.

The cheapest strong check is to reuse the expectations that already exist. Each known case states its output as numbers from 0 to 1, so the image can be held to the same numbers right after the window has been. I prefer this to a second list of cases for images, which would repeat the sixteen-odd expectations and could drift away from the first list.

For this I want one helper that requests an image and waits for it. Two tests already write out the pair of `Request` and `PumpUntil` with a condition on `mCount == 1`, and the new checks would repeat that pair several times more. `TakeImage` does both and returns the result of the wait, so the callers keep their `ASSERT_TRUE` and are as strict as before. It also resets the `Image_st` first, because a second image taken into the same variable would otherwise start with a count of 1 and the wait would end too early.

Returning a bool is deliberate. `Request` gets a raw pointer to a local variable, so when an image never comes, the test should stop at once and not go on to ask for more images. An assertion inside a void helper would only leave the helper, while an `ASSERT_TRUE` in the test body leaves the test.

The comparison goes into a second helper, `ExpectLight`, with a tolerance of 1.5 / 255. That is the window's tolerance of 1.5 steps on the scale from 0 to 1, so an image is judged neither more loosely nor more tightly than the window. The helper limits the light to 0 to 1 before comparing. An image that was drawn through the program may be a float buffer that holds values a little outside that range, and a written picture cannot show them anyway.

Take the case `Level=0 1;Gamma=2` with an input of 0.25. Today the loop expects about 127.5 in the window and stops there. With the new check the image is requested too, and its middle has to be within 0.0059 of 0.5. A table that ignored gamma would give about 0.25, which fails clearly.

For the three particles, the light is 3 and `Level=0 4` should make 0.75 of it. `HalfOf(3.0f)` gets a fraction of 0.75 and an exponent of 2 from `frexp`, which gives 16 · 1024 + 512 = 16896, and that is the half float 3.0. The formula therefore already works above 1, and only its comment speaks of numbers from 0 to 1. I widen that comment to 65504, the largest finite half float, because the new check relies on it. If the light were clipped to 1 on the way, the image would show 0.25 under `Level=0 4` and 0 under `Level=2 4`.

The change of settings between images deserves a test of its own, because the table is kept until settings change. I hold one light of 0.25, 0.5 and 0.125 and alter one thing at a time, until the last step sets level and gamma back together. `Level=0 0.5` gives 0.5, 1 and 0.25, and `Gamma=2` on top of it gives the square roots. `HueOffset=120` then moves the channels round, and `HueOffset=0` has to bring the earlier colours back. Each step also states whether `IsByChannel` holds, so that the test really crosses between the two ways and does not merely appear to.

A hue offset of 120 degrees is the right choice here, because the known colours show it as a plain exchange of channels: 0.8, 0.2, 0.1 becomes 0.1, 0.8, 0.2. Such an exchange gives the same result whether it comes before or after level and gamma. The expected numbers therefore do not depend on an order of the stages that I would have to assume. With an offset of 75 degrees they would.

For settings that act together, I do not want to write down numbers from a formula that I would be copying into the test. What has to hold in any case is that the image agrees with the window. So the last test shows four colours under four sets of settings and compares the image with the bytes the window gave, divided by 255. One set leaves hue and saturation alone, and the other three mix the channels, among them one with the black level above the white one.

Agreement alone could hide a stage that has switched itself off, since window and image would then both show the plain light. That test therefore also requires `IsEnabled` and prints the status if it fails, in the same manner as the known colours do. The other checks need no such guard, because most of their expected values differ from the input and would fail on their own.

The cost is one more paint per known case and sixteen pairs in the last test, which the fixture should bear because it already works with small pictures. Nothing in the program changes. The new expectations follow from the outputs already proven for the window and from what `Exposure_cls` promises about its bytes. I still have to check that the new tests run in acceptable time with software rendering.

@@ -79,7 +79,7 @@
                              pixel.data());
         return pixel;
     }
-    /// The half float that is nearest to a number from 0 to 1.
+    /// The half float that is nearest to a number from 0 to 65504, the largest finite one.
     static std::uint16_t HalfOf(float light) {
         // Below 2^-14, the smallest normal half, the result is 0. Otherwise frexp gives light =
         // f·2^e with f in [0.5, 1), and the exponent bits are e + 14 with a 10-bit mantissa of (2f
@@ -108,6 +108,21 @@
             pImage->mSize = wxSize(image.GetWidth(), image.GetHeight());
             ++pImage->mCount;
         });
+    }
+    /// Request an image and wait for it; false if it never comes, and then the test must end.
+    static bool TakeImage(Image_st* pImage) {
+        // A count left from an earlier image would end the wait at once.
+        *pImage = Image_st();
+        Request(pImage);
+        return PumpUntil([pImage] { return pImage->mCount == 1; });
+    }
+    /// The middle of an image has this colour, as closely as the window is asked to have it.
+    static void ExpectLight(const Image_st& image, const std::array<double, 3>& out, const char* what) {
+        for (size_t c = 0; c < 3; ++c) {
+            // A float buffer may hold a little more than a written picture can show.
+            const double light = double(std::min(std::max(image.mMiddle[c], 0.0f), 1.0f));
+            EXPECT_NEAR(light, out[c], 1.5 / 255.0) << "image, " << what << ", channel " << c;
+        }
     }
     static constexpr int kInside = 50; ///< pixels from the lower right corner: in the legend
 };
@@ -141,6 +156,10 @@
         const std::array<int, 3> shown = Show(item.mIn[0], item.mIn[1], item.mIn[2]);
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(shown[c], 255.0 * item.mOut[c], 1.5) << item.mSettings << ", channel " << c;
+        // An image may get its colours from a table of bytes instead of the program.
+        Image_st image;
+        ASSERT_TRUE(TakeImage(&image)) << item.mSettings;
+        ExpectLight(image, item.mOut, item.mSettings);
     }
     // The status is printed if the stage has turned itself off.
     EXPECT_TRUE(Settings()->IsEnabled()) << Settings()->GetStatus();
@@ -160,8 +179,68 @@
     EXPECT_EQ(Show(0, 0, 0)[0], 255);
     Set("Level=0 4");
     EXPECT_NEAR(Show(0, 0, 0)[0], 255.0 * 3 / 4, 1.5) << "three particles that add up";
+    Image_st image;
+    ASSERT_TRUE(TakeImage(&image));
+    ExpectLight(image, {0.75, 0.75, 0.75}, "light of 3 at Level=0 4");
     Set("Level=2 4");
     EXPECT_NEAR(Show(0, 0, 0)[0], 255.0 / 2, 1.5);
+    ASSERT_TRUE(TakeImage(&image));
+    ExpectLight(image, {0.5, 0.5, 0.5}, "light of 3 at Level=2 4");
+}
+
+// The light stays and the settings change from image to image, each step on top of those before it.
+// The hue offset takes the image from channels that come out by themselves to mixed ones and back.
+// 120 degrees exchange the channels, so it doesn't matter whether gamma comes before or after.
+TEST_F(Exposure, AnImageFollowsEachChangeOfTheSettings) {
+    const double root = std::sqrt(0.5);
+    const struct {
+        const char* mSettings;
+        bool mbByChannel;
+        std::array<double, 3> mOut;
+    } steps[] = {
+        {"Level=0 0.5", true, {0.5, 1.0, 0.25}},
+        {"Gamma=2", true, {root, 1.0, 0.5}},
+        {"HueOffset=120", false, {0.5, root, 1.0}},
+        {"HueOffset=0", true, {root, 1.0, 0.5}},
+        {"Gamma=0.5", true, {0.25, 1.0, 0.0625}},
+        {"Level=0 1;Gamma=1", true, {0.25, 0.5, 0.125}},
+    };
+    Set("Level=0 1;Gamma=1;HueOffset=0;Saturation=0");
+    for (const auto& step : steps) {
+        Set(step.mSettings);
+        EXPECT_EQ(Settings()->IsByChannel(), step.mbByChannel) << step.mSettings;
+        Show(0.25f, 0.5f, 0.125f);
+        Image_st image;
+        ASSERT_TRUE(TakeImage(&image)) << step.mSettings;
+        ExpectLight(image, step.mOut, step.mSettings);
+    }
+}
+
+// Where several settings act together, the window says what the image must be.
+TEST_F(Exposure, AnImageHasTheColoursOfTheWindow) {
+    const char* const settings[] = {
+        "Level=0.1 0.9;Gamma=1.5;HueOffset=0;Saturation=0",
+        "Level=0.05 0.8;Gamma=1.6;HueOffset=75;Saturation=40",
+        "Level=0 2;Gamma=0.7;HueOffset=-40;Saturation=-30",
+        "Level=0.9 0.2;Gamma=2;HueOffset=150;Saturation=100",
+    };
+    const std::array<float, 3> lights[] = {
+        {0.8f, 0.3f, 0.1f},
+        {0.2f, 0.6f, 0.9f},
+        {0.5f, 0.5f, 0.5f},
+        {1.0f, 0.0f, 0.4f},
+    };
+    for (const char* const lines : settings) {
+        Set(lines);
+        for (const std::array<float, 3>& in : lights) {
+            const std::array<int, 3> shown = Show(in[0], in[1], in[2]);
+            Image_st image;
+            ASSERT_TRUE(TakeImage(&image)) << lines;
+            ExpectLight(image, {shown[0] / 255.0, shown[1] / 255.0, shown[2] / 255.0}, lines);
+        }
+    }
+    // Both would agree as well if the stage had turned itself off.
+    EXPECT_TRUE(Settings()->IsEnabled()) << Settings()->GetStatus();
 }
 
 TEST_F(Exposure, WideViewsAreExposedToo) {
@@ -215,8 +294,7 @@
         Image_st next;
         // A single new image of 0.25 must read 0.5, not a mixture with the blur steps before it.
         SetBackground(0.25f, 0, 0);
-        Request(&next);
-        ASSERT_TRUE(PumpUntil([&next] { return next.mCount == 1; }));
+        ASSERT_TRUE(TakeImage(&next));
         EXPECT_NEAR(double(next.mMiddle[0]), 0.5, 3e-3);
         EXPECT_NEAR(Show(0.25f, 0, 0)[0], 128, 2) << "and the window is as before";
     }
@@ -235,8 +313,7 @@
     const float color[4] = {0.2f, 0.4f, 0.6f, 0.5f};
     std::copy_n(color, 4, attribute.mColor.mConstantColor.mValue);
     Image_st image;
-    Request(&image);
-    ASSERT_TRUE(PumpUntil([&image] { return image.mCount == 1; }));
+    ASSERT_TRUE(TakeImage(&image));
     for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(image.mLegend[c], color[c], 0.005f) << "as it is, with its alpha, channel " << c;
     EXPECT_EQ(image.mMiddle[2], 0.0f) << "and not in the image itself";
